set_reference_spads() keeps the SPAD map in two buffers and copies it byte by byte from one to the other just before sending it. Hold the map once, so the function is shorter and easier to follow. What goes over the bus must stay the same.

Today set_reference_spads() reads the map into a local array, map, of SPAD_MAP_BYTES bytes. After the selection it declares a second array, write, which is one byte longer and starts with GLOBAL_CONFIG_SPAD_ENABLES_REF_0. A loop then copies each map[i] to write[1 + i], and write goes to _dev->transfer(). The second array exists because the register address and the map have to leave in one transfer. The copy itself does no work beyond moving the map up by one position.

I declare write before the read and let map point at its second byte. The read then puts the map where the transfer needs it, and the selection code can go on using map[i / 8] as it does now. The other option is to drop the name map and index write[1 + i / 8] throughout, but that spreads the offset of the address byte over the selection code. Sending the map with separate write_register() calls would also avoid the second array, but it would give up the block write that the present comment asks for.

The one trap is the length of the read. It is sizeof(map) now, and once map is a pointer that expression yields the size of a pointer instead of six. The read therefore has to take SPAD_MAP_BYTES. sizeof(write) in the final transfer stays correct, because write is still an array of seven bytes. A failed read still prints its message and returns false before anything is sent from write.

Suppose the selection leaves the map as 0x00, 0xF0, 0x01, 0x00, 0x00, 0x00. The present code copies those six bytes behind the address and sends seven bytes: GLOBAL_CONFIG_SPAD_ENABLES_REF_0 followed by the map. With the single buffer the same six bytes already sit at write[1] to write[6], so the same seven bytes go out. A test with a fake device should pin down a read length of six, and a final transfer of seven bytes that begins with the register address.

@@ -242,8 +242,11 @@
         console_printf("VL53L0X: Failed to get SPAD info\n");
         return false;
     }
-    uint8_t map[SPAD_MAP_BYTES];
-    if (!_dev->read_registers(GLOBAL_CONFIG_SPAD_ENABLES_REF_0, map, sizeof(map))) {
+    // The register address and the six map bytes go out in one transfer, so the map is written as
+    // a block. It is read straight into its place behind the address and changed there.
+    uint8_t write[1 + SPAD_MAP_BYTES] = {GLOBAL_CONFIG_SPAD_ENABLES_REF_0};
+    uint8_t *const map = &write[1];
+    if (!_dev->read_registers(GLOBAL_CONFIG_SPAD_ENABLES_REF_0, map, SPAD_MAP_BYTES)) {
         console_printf("VL53L0X: Failed to read SPAD map\n");
         return false;
     }
@@ -263,12 +266,6 @@
         } else if ((map[i / 8] & bit) != 0) {
             enabled++;
         }
-    }
-    // The register address and the six map bytes go out in one transfer, so the map is written as
-    // a block.
-    uint8_t write[1 + SPAD_MAP_BYTES] = {GLOBAL_CONFIG_SPAD_ENABLES_REF_0};
-    for (uint8_t i = 0; i < SPAD_MAP_BYTES; i++) {
-        write[1 + i] = map[i];
     }
     return _dev->transfer(write, sizeof(write), nullptr, 0);
 }
